The Wine prefix list in the settings dialog is filled once, when the row is built. If the user creates a prefix or installs the game into one while the dialog is open, the list stays out of date until the dialog is opened again.

Let the user search again from the list itself, with F5 while it has the focus or from its context menu. The prefix in use must stay selected, folders the user added must stay listed, and nothing may be saved or reported as a choice. Afterwards, briefly say what was found and what differs from the previous search.

The row asks for its prefixes in one place: `fill()` loops over `sources_.prefixes()`, and `build()` calls `fill()` once, before `currentIndexChanged` is connected. From then on the entries are a snapshot. Each entry's text comes from `fs::describe`, which also names the versions of the game the prefix holds, so both the set of folders and the text beside each folder can go stale.

That matters because this list is where a user looks after preparing a prefix. Someone opens the settings, sees that no entry holds the game, switches to another window, installs it, and comes back to a list that still says the same thing. The browse button can select a folder by hand, but it does not bring the other entries up to date.

The most direct solution is to let `fill()` run again. It already blocks the signals of `list_` while it works, and its comment promises that the prefix in use is selected and that nothing is written. What it lacks is a way to start from an empty list, so it gets a `list_->clear()` right after the `QSignalBlocker`. On the first call the list is empty anyway, so that call gives the same entries as before.

The clearing has to happen under the blocker. By the time of a second search, `currentIndexChanged` is connected to `choose()`, and removing and inserting rows moves the current index. Without the blocker, the first inserted entry, which is the default one, could become current and be taken for a choice by the user. With the blocker, `choose()` does not run, so no setting is written and `changed_` is not called.

Clearing raises a second problem: some folders in the list do not come from discovery. `addFolder()` adds the stored folder, the folder in use and anything picked with the browse button. If the user picks a folder and then goes back to the default entry, that folder is neither stored nor in use, and a plain refill would drop it. So `addFolder()` records each such folder in `added_`, and the refill goes through `added_` first, followed by `stored` and `inUse`.

The loop works on a separate list, `others`, because `addFolder()` may append to `added_` while the loop runs. The `contains` check keeps a folder from being recorded twice, and the existing `find(folder) < 0` condition keeps it from being listed twice. On the first fill `added_` is empty, so the order is still the stored folder and then the one in use. A picked folder that discovery reports later appears only as the discovered entry.

I considered searching again automatically whenever the dialog's window becomes active. That would suit the story of switching windows, but it would read the disk at moments the user did not ask for, and entries could move while the user is reading them. It would also call the supplied `prefixes` function at times that depend on the window system. An explicit request is predictable, and a caller that never triggers it gets the single call it gets today.

The request is a `QAction` on `list_`, shown through `Qt::ActionsContextMenu` and bound to F5 with `Qt::WidgetShortcut`. That context limits the key to the moment when the list has the focus, so it cannot collide with a key used elsewhere in the dialog. I do not add the action to the browse button as well, because a `QToolButton` without a default action offers its actions as a popup menu, which would change how that button looks. Auto-repeat is off, so holding the key does not start one search after another. The row keeps its height of 675 twips, since no widget is added.

A search that changes nothing would look like a key that does nothing, so the result needs some feedback. For that, the row keeps the last discovery in `found_`, and `refresh()` swaps in the new one with `std::exchange`, holding on to the old one for comparison. `searchReport()` then produces the two counts, followed by a line for each prefix that is newly found, has other versions of the game, or is no longer found. The text goes into a `QToolTip` under the list, because a message box would be too heavy for this.

Take a discovery that first returns only `~/.wine`, without the game, and later returns `~/.wine` with one version plus a new, empty `~/Games/test`. Today the list keeps showing `~/.wine` without a version, and `~/Games/test` is absent. After F5, both entries show their present state, and the tip starts with "Wine prefixes found: 2, with the game: 1". A "Changed: " line for `~/.wine` and a "Newly found: " line for `~/Games/test` follow. If the user presses F5 again with nothing altered, the same counts appear with "Nothing has changed."

A prefix that is deleted while the dialog is open splits into two cases. If it is neither stored, in use nor in `added_`, its entry disappears and the tip names it after "No longer found: ". If it is stored or in use, the refill adds it back through `addFolder()`, whose existing check for a missing folder gives it the tool tip saying so. The wording "no longer found" is chosen because it is true in both cases, even when the entry remains.

The comparison goes by `path`, which `WinePrefix` documents as a cleaned host folder, so plain string equality is enough. Comparing `versions` rather than the description text means that only a real difference in the installed game counts as a change. Discovery runs to completion before the list is cleared, so the list is not left empty during the search. The explicit `list_->update()` is a precaution: with its signals blocked, I would rather not depend on the combo box repainting by itself.

The declared contract of the row still holds: filling writes nothing, and `changed` runs after a choice. The settings dialog passes its own `PrefixSources`, and its call needs no alteration. The only thing a caller can notice is that the `prefixes` function may be called again when the user asks for it. The row therefore relies on that function being safe to call repeatedly, which is probably true of any existing one.

A test can supply a `prefixes` function that returns a different list on its second call and then trigger the action on `cboWinePrefix`. It should check that the new entries and versions appear, that the stored value of the current entry is the same as before, and that `changed` was not called and WinePrefix was not written. Another case should pick a folder, select the default entry, search again and expect the picked folder exactly once. A last case should let discovery return that picked folder the second time and still expect a single entry for it.

@@ -5,14 +5,21 @@
 #include "ui/wineprefixrow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 namespace huddlex::ui {
 
@@ -24,6 +31,42 @@
 
 QString pickFolderWithDialog(QWidget* parent, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Wine prefix"), start);
+}
+
+// The prefix at `path` among `prefixes`, or null when it is not one of them.
+const fs::WinePrefix* prefixAt(const QList<fs::WinePrefix>& prefixes, const QString& path) {
+    const auto at =
+        std::find_if(prefixes.cbegin(), prefixes.cend(),
+                     [&path](const fs::WinePrefix& prefix) { return prefix.path == path; });
+    return at == prefixes.cend() ? nullptr : &*at;
+}
+
+// What a repeated search found, one fact per line: the counts, then every prefix that differs
+// from the search before. A prefix no longer found may still be listed, when it is stored or in
+// use, so the text does not claim that its entry is gone.
+QString searchReport(const QList<fs::WinePrefix>& before, const QList<fs::WinePrefix>& now) {
+    const QString home = QDir::homePath();
+    const auto withGame =
+        std::count_if(now.cbegin(), now.cend(),
+                      [](const fs::WinePrefix& prefix) { return prefix.hasGame(); });
+    QStringList lines;
+    lines.append(QStringLiteral("Wine prefixes found: %1, with the game: %2")
+                     .arg(now.size())
+                     .arg(withGame));
+    for (const fs::WinePrefix& prefix : now) {
+        const fs::WinePrefix* earlier = prefixAt(before, prefix.path);
+        if (!earlier)
+            lines.append(QStringLiteral("Newly found: ") + fs::describe(prefix, home));
+        else if (earlier->versions != prefix.versions)
+            lines.append(QStringLiteral("Changed: ") + fs::describe(prefix, home));
+    }
+    for (const fs::WinePrefix& prefix : before) {
+        if (!prefixAt(now, prefix.path))
+            lines.append(QStringLiteral("No longer found: ") + fs::withTilde(prefix.path, home));
+    }
+    if (lines.size() == 1)
+        lines.append(QStringLiteral("Nothing has changed."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The row is a child of the dialog, so it lives as long as the dialog does, and the lambdas
@@ -64,16 +107,31 @@
 
         // The list is filled before currentIndexChanged is connected, and fill() blocks signals as
         // well, so building the row never writes WinePrefix.
+        found_ = sources_.prefixes();
         fill();
         connect(list_, &QComboBox::currentIndexChanged, this, [this](int index) { choose(index); });
         connect(browse, &QToolButton::clicked, this, [this] { this->browse(); });
+
+        // Searching again is offered in the list's context menu and by F5 while the list has the
+        // focus. The browse button does not get the action: a tool button shows its actions as a
+        // popup menu.
+        auto* searchAgain = new QAction(QStringLiteral("Look for prefixes again"), list_);
+        searchAgain->setObjectName(QStringLiteral("mnuFindPrefixes"));
+        searchAgain->setShortcut(QKeySequence(Qt::Key_F5));
+        searchAgain->setShortcutContext(Qt::WidgetShortcut);
+        searchAgain->setAutoRepeat(false);
+        list_->addAction(searchAgain);
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(searchAgain, &QAction::triggered, this, [this] { refresh(); });
         return 255 + 315 + 105;
     }
 
 private:
-    // The entries, the prefix in use selected; nothing is written.
+    // The entries for the prefixes in found_, the prefix in use selected; nothing is written. It
+    // replaces whatever the list held, and the blocker keeps that from counting as a choice.
     void fill() {
         const QSignalBlocker quiet(list_);
+        list_->clear();
         const QString home = QDir::homePath();
         // Index 0 is always the default entry, and its stored value is empty.
         list_->addItem(QStringLiteral("Default: ") +
@@ -83,15 +141,17 @@
                            QStringLiteral("$WINEPREFIX, else ~/.wine: ") +
                                QDir::toNativeSeparators(fs::DriveMap::defaultWinePrefix()),
                            Qt::ToolTipRole);
-        for (const fs::WinePrefix& prefix : sources_.prefixes())
+        for (const fs::WinePrefix& prefix : found_)
             addEntry(fs::describe(prefix, home), prefix.path);
 
         const QString inUse = fs::DriveMap::chosenWinePrefix();
         const QString stored = QDir::cleanPath(store_.read(keys::WinePrefix));
-        // The stored folder and the folder in use are added only when discovery did not find them,
-        // and find() keeps each one from appearing twice. If the stored folder and the folder in
-        // use are the same, only one entry is added.
-        for (const QString& folder : {stored, inUse}) {
+        // The folders added earlier, the stored folder and the folder in use are added only when
+        // discovery did not find them, and find() keeps each one from appearing twice. If the
+        // stored folder and the folder in use are the same, only one entry is added. The loop runs
+        // over a list of its own, because addFolder() may append to added_.
+        const QStringList others = added_ + QStringList{stored, inUse};
+        for (const QString& folder : others) {
             if (!folder.isEmpty() && find(folder) < 0)
                 addFolder(folder);
         }
@@ -126,6 +186,9 @@
         const fs::WinePrefix prefix{folder, fs::WinePrefix::Place::Chosen,
                                     fs::gameVersionsIn(folder)};
         const int index = addEntry(fs::describe(prefix, QDir::homePath()), folder);
+        // Discovery does not know this folder, so it is remembered for the next fill().
+        if (!added_.contains(folder))
+            added_.append(folder);
         // A folder that is missing keeps its entry but gets a tool tip that says so, replacing the
         // plain path that addEntry set.
         if (!QFileInfo(folder).isDir())
@@ -151,6 +214,19 @@
         fs::DriveMap::setWinePrefix(folder);
         showCurrent();
         changed_(notSaved);
+    }
+
+    // Searches again, for a prefix created or a game installed while the dialog is open. This is
+    // not a choice: WinePrefix and the drive mapping stay as they are and changed_ does not run.
+    void refresh() {
+        // The search ends before fill() clears the list, so the list is never left empty meanwhile.
+        const QList<fs::WinePrefix> before = std::exchange(found_, sources_.prefixes());
+        fill();
+        // fill() blocks the list's signals, so the repaint is asked for here.
+        list_->update();
+        // The tip appears just below the list, also when the key and not the mouse was used.
+        QToolTip::showText(list_->mapToGlobal(QPoint(0, list_->height())),
+                           searchReport(before, found_), list_);
     }
 
     // The picker starts in the prefix in use when it exists on disk, and in the home folder
@@ -177,6 +253,8 @@
     PrefixSources sources_;
     Changed changed_;
     QComboBox* list_ = nullptr;
+    QList<fs::WinePrefix> found_; // what the latest search found
+    QStringList added_;           // folders listed although a search did not find them
 };
 
 } // namespace
